The tests of the script-facing qv.diag calls leave several promises unchecked. We want cases for control characters and non-ASCII text in log lines, for a line that a script repeats many times, for box texts with percent signs or non-ASCII characters, and for the values that the box switch accepts. A script that turns boxes on must also be shown not to turn assertion stops on. Refused log calls should be seen as error entries in the log file. Finally, the box tests must not leave assertion stops switched on for later tests when boxes were on beforehand.

The most concrete fault is in the destructor of `BindDiagBoxes`. It calls `msg::Supress(m_WasSuppressed)`, and `Supress` sets the switch for boxes and the switch for assertion stops alike. The saved value, however, comes from `IsSupressed`, which reports on boxes only. One remembered bool is therefore used to restore two independent settings.

The two settings do not start equal in every run. `Message.h` says that a run starts with boxes on unless it is headless, and that assertion stops start off. On a desktop with a display, `m_WasSuppressed` is false, so the destructor calls `Supress(false)` and switches assertion stops on. The next line removes the stop hook, so a failed engine check in a later test would really stop the program. In a headless run the value is true, both switches end up off, and the fault does not show.

The message interface has no getter for the assertion switch, so I cannot save it next to the box setting. What it does offer is `ResetSwitches`, which puts boxes, stops and the presenter failure back as a run starts with them. I call that first and then `SupressBoxes(m_WasSuppressed)`. With a saved value of false, boxes end up on and stops off. With true, both end up off, exactly as now.

`ResetSwitches` alone would nearly do, but it decides the box switch from the environment at the moment of the call. If something earlier in the process had set boxes differently, that choice would be lost. The second call keeps the box setting faithful to what the constructor read. Clearing a presenter failure is a small side effect, and I consider it harmless because these tests capture alerts through a hook.

The same independence deserves a test from the script's side. The present check calls `msg::AssertA` while the script's switch hides boxes, and expects the stop hook to fire. That proves a script cannot turn stops off, but says nothing of the opposite direction. A binding that set both switches whenever a script passed false would go unnoticed there.

So I add a case that starts with `msg::Supress(true)`, which is the state of a headless run. The script then calls `Supress(false)` and shows a box. The box must arrive as `Message|shown`, while a following `AssertA("goes on", "file", 1)` must leave `m_Stops` empty. I also expect one entry beginning `[assert][3]: assertion failed`, because an assertion that does not stop still has to log.

The switch accepts numbers as well as bools, and a number is truncated before it becomes a bool. I pin that with a short table. The values 0.9 and 1.9 are the useful ones: truncation gives 0 and 1, so 0.9 shows the box and 1.9 hides it. A binding that rounded would hide the box for 0.9, and one that tested for non-zero without truncating would do the same. Before each case I set the switch to the opposite position, so a call that did nothing would fail too.

For hidden boxes, the neighbouring check covers a box with the default caption. I add a wide box with its own caption, run in a second chunk. It shows that the switch outlives the chunk that set it and that `ShowW` obeys it, and it expects the text to be logged all the same. Its entry reads `caption: Wide` and so does not disturb the existing count for `caption: Message`.

On the log side, the file promises to write control characters escaped, in the channel as well as the message. An input such as `bell \7` in Lua must therefore appear as `bell \x07` in the file, the escape character as `\x1b`, and byte 127 as `\x7f`. The tab is the exception and stays a tab. I send the same text through `LogA` and `LogW`, since the wide call takes a detour through wide characters, and I put a bell into a channel name in a third line.

The counterpart is text that must not be escaped. Valid UTF-8 passes unchanged, so `Größe 5 €` should come out byte for byte from both functions. This is where a wide conversion going through escaped ASCII would show, as `\u00f6` in place of the letter. The last line of that case is logged at the error level, which flushes the file, so the comparison needs no separate `Flush`.

Repeats are the behaviour a failing script meets most often. The log writes a line once and counts equal lines after it, where equal means the same channel, level and text. I log `again` fifty times through each of the two functions, which makes 100 equal lines. One is written and 99 are left out, and the count must appear when a different line comes. After that, the same text at level 1 and then on another channel at level 3 must each be written.

With the line that reports the log's creation, that gives exactly five lines in the file. I compare the written lines exactly, but for the line with the count I ask only that it contain 99. Its wording belongs to the log, and this test should not break when someone rephrases it. The timestamp `01:02:03:004` contains no 99, so the search cannot succeed by accident. For these comparisons I give the fixture a small helper that splits the contents into lines, and I include the standard headers it needs directly.

The test of wrong level kinds currently proves an absence: nothing on channel `game`. A comment beside it says that the reports go to `lua`, but nothing there checks it. `ReportError` logs each report as one entry of channel `lua` at level 3, and the two refused calls have different texts, so neither is folded away as a repeat. I count the lines containing `][lua][3]: ` and expect two. Searching for the prefix also works whether or not an entry's inner line break is escaped in the file.

Box texts get the treatment the log texts have already: percent directives and non-ASCII letters must reach the alert unchanged. I use one caption for `ShowA` and another for `ShowW`, so each box has its own entry to count and the check does not depend on how equal entries are handled. None of this needs a change in the engine: the expectations follow from what its headers state, and the single correction is in the fixture's own clean-up.

@@ -10,6 +10,9 @@
 #include "support/TempFolder.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using qv::diag::CLog;
 namespace msg = qv::diag::message;
@@ -43,6 +46,15 @@
         CLog::Instance().SetClock(nullptr);
     }
     std::string Contents() { return qvtest::TempFolder::Read(m_Path); }
+    // The same, line by line and without the line breaks.
+    std::vector<std::string> Lines()
+    {
+        std::istringstream in(Contents());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     qvtest::TempFolder m_Tmp;
     std::string m_Path;
@@ -71,6 +83,46 @@
               Contents());
 }
 
+TEST_F(BindDiag, ControlCharactersAreEscapedAndOtherTextIsKept)
+{
+    // Channel and message alike; a tab stays a tab, and text outside ASCII reaches the file as
+    // UTF-8 from both functions. The error line at the end flushes the file.
+    ASSERT_TRUE(Run(R"(
+        qv.diag.LogA("game", qv.diag.LogInfo, "bell \7, escape \27[31m, delete \127")
+        qv.diag.LogW("wide", qv.diag.LogInfo, "bell \7, escape \27[31m, delete \127")
+        qv.diag.LogA("ga\7me", qv.diag.LogInfo, "left\tright")
+        qv.diag.LogA("game", qv.diag.LogInfo, "Größe 5 €")
+        qv.diag.LogW("wide", qv.diag.LogError, "Größe 5 €")
+    )"));
+    EXPECT_EQ((std::vector<std::string>{"[00:00:00:000][log][1]: log created",
+                                        "[01:02:03:004][game][1]: bell \\x07, escape \\x1b[31m, delete \\x7f",
+                                        "[01:02:03:004][wide][1]: bell \\x07, escape \\x1b[31m, delete \\x7f",
+                                        "[01:02:03:004][ga\\x07me][1]: left\tright",
+                                        "[01:02:03:004][game][1]: Größe 5 €",
+                                        "[01:02:03:004][wide][3]: Größe 5 €"}),
+              Lines());
+}
+
+TEST_F(BindDiag, RepeatedLinesAreCountedInsteadOfWritten)
+{
+    // LogA and LogW make the same line here, so 99 of the 100 are left out. The same text at
+    // another level or on another channel is a line of its own.
+    ASSERT_TRUE(Run(R"(
+        for i = 1, 50 do
+            qv.diag.LogA("game", qv.diag.LogWarning, "again")
+            qv.diag.LogW("game", qv.diag.LogWarning, "again")
+        end
+        qv.diag.LogA("game", qv.diag.LogInfo, "again")
+        qv.diag.LogA("other", qv.diag.LogError, "again")
+    )"));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(5u, lines.size()) << Contents();
+    EXPECT_EQ("[01:02:03:004][game][2]: again", lines[1]);
+    EXPECT_NE(std::string::npos, lines[2].find("99")) << lines[2]; // the wording is the log's own
+    EXPECT_EQ("[01:02:03:004][game][1]: again", lines[3]);
+    EXPECT_EQ("[01:02:03:004][other][3]: again", lines[4]);
+}
+
 TEST_F(BindDiag, AWrongLevelKindIsReportedAndLogsNothing)
 {
     // A string is refused even when it reads as a number, and so is a table.
@@ -82,6 +134,10 @@
     // file would prove nothing.
     CLog::Instance().Flush();
     EXPECT_EQ(std::string::npos, Contents().find("[game]")) << Contents(); // the reports themselves go to "lua"
+    int reports = 0;
+    for (const std::string& line : Lines())
+        reports += line.find("][lua][3]: ") != std::string::npos;
+    EXPECT_EQ(2, reports) << Contents();
 }
 
 // Boxes are captured at the alert; assertion stops at their hook.
@@ -98,7 +154,10 @@
     // The hooks hold this, so they must be gone before the vectors they write to.
     ~BindDiagBoxes() override
     {
-        msg::Supress(m_WasSuppressed);
+        // Supress would give the assertion stops the boxes' old setting too, and so leave them on
+        // where boxes were on. A run starts with the stops off, and ResetSwitches puts that back.
+        msg::ResetSwitches();
+        msg::SupressBoxes(m_WasSuppressed);
         msg::SetAssertStopHook(nullptr);
         msg::SetAlertHook(nullptr);
     }
@@ -137,6 +196,10 @@
     EXPECT_TRUE(msg::IsSupressed());
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(1, log.Count("caption: Message\nmessage: hidden")) << "a hidden box still writes its log line";
+    // The switch outlives the chunk that set it, and wide boxes obey it too.
+    ASSERT_TRUE(Run("qv.diag.message.ShowW('Wide', 'hidden too')"));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(1, log.Count("caption: Wide\nmessage: hidden too"));
 
     // Called from the engine's side while the script's switch is on: the stop hook must still
     // fire, although boxes are hidden.
@@ -149,4 +212,46 @@
     EXPECT_EQ(std::vector<std::string>{"Message|shown"}, TakeBoxes());
 }
 
+TEST_F(BindDiagBoxes, ScriptsShowBoxesButNeverTurnAssertionsOn)
+{
+    qvtest::CLogCapture log;
+    msg::Supress(true); // as a headless run starts: boxes hidden, assertions only log
+    ASSERT_TRUE(Run("qv.diag.message.Supress(false) qv.diag.message.ShowA('shown')"));
+    EXPECT_FALSE(msg::IsSupressed());
+    EXPECT_EQ(std::vector<std::string>{"Message|shown"}, TakeBoxes());
+
+    msg::AssertA("goes on", "file", 1);
+    EXPECT_TRUE(m_Stops.empty()) << "the script's switch is for boxes only";
+    EXPECT_EQ(1, log.Count("[assert][3]: assertion failed"));
+}
+
+TEST_F(BindDiagBoxes, TheSwitchTakesBoolsAndTruncatedNumbers)
+{
+    const struct
+    {
+        const char* Value;
+        bool Hides;
+    } cases[] = {{"true", true}, {"false", false}, {"1", true}, {"1.9", true}, {"0.9", false}, {"0", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Value);
+        msg::SupressBoxes(!c.Hides); // the other position, so that the call has to change it
+        ASSERT_TRUE(Run(std::string("qv.diag.message.Supress(") + c.Value + ") qv.diag.message.ShowA('box')"));
+        EXPECT_EQ(c.Hides, msg::IsSupressed());
+        EXPECT_EQ(c.Hides ? 0u : 1u, TakeBoxes().size());
+    }
+}
+
+TEST_F(BindDiagBoxes, BoxTextsArriveAsTheScriptWroteThem)
+{
+    qvtest::CLogCapture log;
+    ASSERT_TRUE(Run(R"(
+        qv.diag.message.ShowA("Größe A", "100%s %n %d%% stay text")
+        qv.diag.message.ShowW("Größe W", "100%s %n %d%% stay text")
+    )"));
+    EXPECT_EQ((std::vector<std::string>{"Größe A|100%s %n %d%% stay text", "Größe W|100%s %n %d%% stay text"}), TakeBoxes());
+    EXPECT_EQ(1, log.Count("[message][1]: caption: Größe A\nmessage: 100%s %n %d%% stay text"));
+    EXPECT_EQ(1, log.Count("[message][1]: caption: Größe W\nmessage: 100%s %n %d%% stay text"));
+}
+
 } // namespace
